The export tests do not check the pixel size of an exported PNG, so a PNG format that ignored its scale would go unnoticed. Cover the three PNG formats: the image written should measure one, two or four pixels per canvas unit, with no message raised.

The figure can be exported as PNG at three scales: the `Format` enum in `figureexport` begins with `Png1`, `Png2` and `Png4`, and `png` takes a `scale`. The export slots declared here are `exportEntry`, `exportThroughTheDialog` and `exportFailureIsSaid`. The dialog test ends by checking that the chosen filter's index is remembered as the export format, and the failure test covers a write into a missing folder. Neither concern says anything about how large the picture is. The three PNG formats probably share one suffix and certainly share one file signature, so a mix-up between them has to be caught by reading the image back.

I prefer to call `exportFigureTo` directly with a format index, rather than add rows to the dialog test. The scale has nothing to do with the file dialog, the focus or the saved settings, and the dialog route needs an active window and a queued timer. Going through the dialog would also mean guessing which name is proposed for each PNG filter, which I would have to check first. A data-driven test suits this suite, and a failure then names the format that is wrong.

The expected size comes from the current canvas image multiplied by the scale, not from fixed numbers, so the test does not depend on the canvas's starting dimensions. `Canvas` has one unit per pixel, which makes its image size the right base. With a canvas of 784 by 265, format 0 must give 784 by 265, format 1 must give 1568 by 530, and format 2 must give 3136 by 1060. Today, if format 2 wrote a 784 by 265 image, these export checks would probably still pass; with the new case, the size comparison fails.

The test also requires `exportFigureTo` to return true and `asked` to stay empty, which is the counterpart of the failure case, where the call returns false and a single message is raised. An unreadable file needs no check of its own, because a null `QImage` has an empty size and cannot match the canvas. I leave the pixels themselves out, since the subject here is the scale and text drawn at a higher resolution is not a plain enlargement of the canvas.

@@ -48,6 +48,8 @@
     void exportEntry();
     void exportThroughTheDialog_data();
     void exportThroughTheDialog();
+    void exportedPngHasItsScale_data();
+    void exportedPngHasItsScale();
     void exportFailureIsSaid();
 
 private:
@@ -342,6 +344,27 @@
     QCOMPARE(settings.value(QStringLiteral("export/format")).toInt(), filter);
 }
 
+void TestCopyPrint::exportedPngHasItsScale_data()
+{
+    // `format` is the index exportFigureTo takes, in the order of figureexport::Format.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("PNG, canvas size") << 0 << 1;
+    QTest::newRow("PNG, twice the size") << 1 << 2;
+    QTest::newRow("PNG, four times the size") << 2 << 4;
+}
+
+void TestCopyPrint::exportedPngHasItsScale()
+{
+    QFETCH(int, format);
+    QFETCH(int, scale);
+    const QString path = dir->filePath(QStringLiteral("figure.png"));
+    QVERIFY(w->output->exportFigureTo(path, format));
+    QVERIFY(asked.isEmpty());
+    // The canvas has one pixel per unit, the file `scale` of them in each direction.
+    QCOMPARE(QImage(path).size(), w->Picture2->canvas().image().size() * scale);
+}
+
 void TestCopyPrint::exportFailureIsSaid()
 {
     // The folder "absent" does not exist, so the write fails, exportFigureTo returns false and a
